The report archive tests can pass on an archive that is broken. A file that minizip cannot open counts as an archive with no entries, an unreadable entry is silently dropped, and two entries with the same name look like one. The tests also do not check that entries are deflated, dated with the local time of their addition, and kept in the order they were added, although the archive class promises the first two. Make reading an archive back fail the test in those broken cases, and cover compression, dates and order, so that a damaged report is noticed.

The weak point is the function that reads archives back. `ZipEntries` returns a map from entry name to content, and it has no way to say that something went wrong. When `unzOpen64` returns null, it returns the empty map, and its own comment admits that this is the same answer as for an archive with no entries. A test that expects an empty archive therefore accepts a file that is no archive at all.

That matters most in the case where both logs are missing. It checks that `WriteReportZip` returns true, that `empty.zip` exists and that `ZipEntries` is empty. Suppose the report leaves a zero-byte file and still returns true. `FileExists` is satisfied, `unzOpen64` gives null, the map is empty, and the case passes. The comment above it speaks of an archive file with no entries, but nothing checks the archive part.

Two more losses sit in the loop. If `unzOpenCurrentFile` fails, the loop breaks without a word, and an entry whose read or close fails is left out. A comparison with an exact map usually notices the missing name, but the message then shows only a map that lacks an entry, not why. The assignment `entries[name] = content` also overwrites, so an archive holding `install.log` twice with the same content produces the same map as one holding it once.

The map also discards what `JZip` promises about its entries. The class says that they are deflated and dated with the local time of their addition. `ZipEntries` passes null for the info structure, so neither the method nor the date ever reaches a test, and a map sorts by name, so the order of the entries is lost too. I want those facts available without making the simple comparisons longer.

I therefore split the reader in two. `ReadArchive` returns a vector of `ZipEntry`, each with its name, content, compression method and DOS date, in directory order. `ZipEntries` keeps its name, signature and result type and builds its map from that vector, so the cases that compare maps stay as they are and gain the stricter reading. Changing `ZipEntries` itself to return the vector would force every comparison to spell out an order, and for the two report files I would rather not pin one.

The empty archive needs care. The obvious step is to fail whenever `unzOpen64` returns null, but some minizip releases probably refuse an archive that consists solely of its end record, because the search for that record uses position zero to mean not found. Even where the open succeeds, moving to the first file may report an error when there is none. A strict rule based on minizip alone could fail on a perfectly good empty archive.

So I read the end record directly in `RecordedEntryCount`. It finds the last occurrence of the signature, requires the 22 bytes of the fixed record after that position, and takes the total entry count from the little-endian word at offset 10. It returns -1 when there is no such record. `ReadArchive` expects a count of at least zero, and for zero it returns without asking minizip. For any positive count a null from `unzOpen64` is a test failure.

For the zero-byte file above, the signature search finds nothing, the count is -1, and the `EXPECT_GE` in `ReadArchive` fails with the path in its message. For a proper archive with no entries, the count bytes are both zero, so the result is an empty vector, an empty map and no failure. The present code gives an empty map for both files, and the case passes either way.

The count also serves as a check at the end. Once the loop is over, the number of entries read must equal the number that the end record states. If `unzOpenCurrentFile` fails on the second of two entries, the loop breaks with one entry against a count of two, and the test fails even if the caller would have been satisfied with one. The same comparison catches `unzGoToNextFile` stopping early, so the loop does not need a separate check of its last return value.

Within an entry, I expect the last value of `unzReadCurrentFile` to be zero and `unzCloseCurrentFile` to return `UNZ_OK`. The second is where minizip reports a checksum mismatch after a complete read. The entry stays in the vector in these cases, which loses nothing, because the test has already failed with a named reason. For duplicates, `ZipEntries` uses `emplace` and expects the insertion to happen: with `install.log` stored twice, the second insertion returns false and the failure names the entry.

I read the bytes with `std::ifstream` instead of a project helper. Archives are sometimes read back while the test still holds the `HeldFile` open, and the stream opens the same narrow path that `unzOpen64` already gets. On the host the exclusive lock binds only processes that ask for it, so a plain stream works there. This needs `<fstream>` and `<iterator>`, and the date helper needs `<ctime>`.

The new case adds `z.txt` and then `b.txt`, names whose alphabetical order is the reverse of their order of addition, so it would fail if the entries came back sorted. It compares both names and contents, and expects method 8, which is deflate, for both entries. The expectation rests on the documented contract of `JZip`; I have not checked it against the implementation, and a failure here would mean that the contract is broken.

For the date I do not want an exact time. `LocalDosDate` packs the current local time as a ZIP entry does, with the date in the high half and the time in the low half, and the seconds halved. On 14 May 2024 at 10:20:31 the date half is 22702 and the time half is 21135, with the 31 seconds stored as 15. The test takes this value before `Create` and again after `Close`, and expects both entries to lie between the two, bounds included. Rounding down applies to the bounds as well, so the two-second step cannot push an entry outside them. Only a clock set back during those few calls, for example at the end of summer time, could disturb it, and I accept that.

All of this concerns the tests, and the archive code stays as it is. The checks on the contents of the report archives remain, and the case with both logs missing keeps its three expectations, the last of which now also requires a valid end record. Its comment and the description at the top of the file have to say so, since the old wording describes the reader as a plain conversion to a map.

@@ -1,8 +1,9 @@
 /*
  * Tests the report archive: ReportLogZip writing the install log and, when it is present in the
  * temp folder, devcon.log into a held file, and the Create, AddFile, Close sequence of JZip used
- * for that. ZipEntries reads an archive back through minizip into a name-to-content map, and
- * WriteReportZip opens the held file and runs the report, so each case compares whole archives.
+ * for that. ReadArchive reads an archive back through minizip, entry by entry, and fails the test
+ * when it is damaged. ZipEntries turns its result into a name-to-content map, and WriteReportZip
+ * opens the held file and runs the report, so each case compares whole archives.
  * The link case captures log lines through a line sink, and every case writing devcon.log removes
  * it afterwards so the next case starts without it.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,26 +29,64 @@
 
 namespace {
 
-// Every entry of a ZIP archive with its content.
-std::map<std::string, std::string> ZipEntries(const std::string& path) {
-  std::map<std::string, std::string> entries;
+// One entry of a ZIP archive.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  unsigned long method = 0;   // 8 is deflate
+  unsigned long dosDate = 0;  // the date in the high half, the time in the low half
+};
+
+// The entry count in the end record of the archive at `path`; -1 when it has no such record.
+int RecordedEntryCount(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const size_t end = bytes.rfind("PK\5\6");
+  // The record takes 22 bytes; the count is the little-endian word at offset 10.
+  if (end == std::string::npos || bytes.size() - end < 22) return -1;
+  return static_cast<unsigned char>(bytes[end + 10]) |
+         (static_cast<unsigned char>(bytes[end + 11]) << 8);
+}
+
+// Every entry of a ZIP archive in directory order. The test fails when the file is no archive,
+// or when an entry is missing or cannot be read whole.
+std::vector<ZipEntry> ReadArchive(const std::string& path) {
+  std::vector<ZipEntry> entries;
+  const int count = RecordedEntryCount(path);
+  EXPECT_GE(count, 0) << path << " has no end record";
+  // minizip may refuse an archive with no entries, so the end record alone vouches for one.
+  if (count <= 0) return entries;
   unzFile zip = unzOpen64(path.c_str());
-  // An archive that cannot be opened gives an empty map, the same as an archive with no entries.
-  if (zip == nullptr) return entries;
+  if (zip == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return entries;
+  }
   for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
     // Entry names are read into a 256-byte buffer, enough for the short names these tests use.
     char name[256] = {};
-    unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    unz_file_info64 info = {};
+    unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // The count below fails the test for an entry that cannot be opened.
     if (unzOpenCurrentFile(zip) != UNZ_OK) break;
     std::string content;
     char buffer[4096];
     int got = 0;
     while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content.append(buffer, got);
-    // An entry is kept only when reading reached the end and closing succeeded, so an entry that
-    // fails to read or to close is left out and never recorded with partial content.
-    if (unzCloseCurrentFile(zip) == UNZ_OK && got == 0) entries[name] = content;
+    EXPECT_EQ(got, 0) << name << " cannot be read to its end";
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << " is damaged";
+    entries.push_back({name, content, info.compression_method, info.dosDate});
   }
   unzClose(zip);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(count)) << path;
+  return entries;
+}
+
+// The entries of a ZIP archive by name; a name stored twice fails the test.
+std::map<std::string, std::string> ZipEntries(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  for (const ZipEntry& entry : ReadArchive(path)) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.content).second) << entry.name << " is twice";
+  }
   return entries;
 }
 
@@ -61,6 +103,16 @@
   auto archive = HeldFile::OpenForWriting(AnsiToWide(path), error);
   // False at once when the held file cannot be opened; ReportLogZip is not called then.
   return archive && ReportLogZip(log, *archive);
+}
+
+// The local time now as a ZIP entry stores it, in steps of two seconds.
+unsigned long LocalDosDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const unsigned long date =
+      ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const unsigned long time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (date << 16) | time;
 }
 
 // Filled by RecordLine once a test installs it as the log's line sink; the link test clears it
@@ -138,7 +190,7 @@
   const std::string folder = MachineRoot() + "/";
   DeleteFileAt(AnsiToWide(TempFolder() + "devcon.log"));
   // A missing install log and a missing devcon.log still give a true result and an archive file
-  // with no entries.
+  // with no entries; ZipEntries fails the test when the file is no archive.
   ASSERT_TRUE(WriteReportZip(folder + "missing.log", folder + "empty.zip"));
   EXPECT_TRUE(FileExists(AnsiToWide(folder + "empty.zip")));
   EXPECT_TRUE(ZipEntries(folder + "empty.zip").empty());
@@ -174,4 +226,36 @@
       (std::map<std::string, std::string>{{"first/a.txt", "text a"}, {"again.txt", "text a"}}));
 }
 
+// The names are added against their alphabetical order, so sorted entries would show.
+TEST(LogZipTest, EntriesAreDeflatedAndDatedInTheOrderAdded) {
+  const std::string folder = MachineRoot() + "/";
+  const std::string text(10000, 'z');
+  ASSERT_TRUE(WriteWholeFile(AnsiToWide(folder + "z.txt"), text));
+  ASSERT_TRUE(WriteWholeFile(AnsiToWide(folder + "b.txt"), "text b"));
+  std::string error;
+  auto held = HeldFile::OpenForWriting(AnsiToWide(folder + "dated.zip"), error);
+  ASSERT_NE(held, nullptr) << error;
+  JZip zip;
+  std::string skipped;
+  const unsigned long before = LocalDosDate();
+  ASSERT_TRUE(zip.Create(*held, ""));
+  ASSERT_TRUE(zip.AddFile(AnsiToWide(folder + "z.txt"), "z.txt", skipped)) << skipped;
+  ASSERT_TRUE(zip.AddFile(AnsiToWide(folder + "b.txt"), "b.txt", skipped)) << skipped;
+  ASSERT_TRUE(zip.Close());
+  const unsigned long after = LocalDosDate();
+
+  const std::vector<ZipEntry> entries = ReadArchive(folder + "dated.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "z.txt");
+  EXPECT_EQ(entries[0].content, text);
+  EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_EQ(entries[1].content, "text b");
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.method, 8u);
+    EXPECT_GE(entry.dosDate, before);
+    EXPECT_LE(entry.dosDate, after);
+  }
+}
+
 }  // namespace
